In the "Custom Actions" dialog, adding, deleting and reordering actions work only through the icon buttons beside the list, which is slow from the keyboard. The list should also offer the five button operations in a context menu, opened by right click or the menu key, and through the keys Insert, F2, Delete, Alt+Up and Alt+Down. A right click should select the row under the pointer, or clear the selection on empty space. Work should continue from the affected row: a new action becomes selected, a deletion selects a neighbour, and the keyboard cursor follows a moved action. After adding, the Down button must no longer reflect the old last row.

The dialog has five operations: add, edit, delete, move up and move down. Each one is a button with an icon and a tooltip, made by image_button, and its only trigger is the button's "clicked" signal. Editing has one more way in, because "row-activated" on the tree view runs row_activated. The tree view has no handler for a right click or for the "popup-menu" signal, and no accelerators are set up. Someone who reorders several actions therefore has to leave the list for a button each time.

The present lines also go wrong when the list grows. update_buttons runs when the selection emits "changed", when move_selected calls it, and once at the end of folvan_uca_chooser_init. When the user confirms a new action, open_editor appends a row, fills it and saves, but it leaves the selection alone. The row that was last stays selected and is no longer last, yet nothing recomputes the buttons.

With three actions and the third selected, last is TRUE, so down_button is insensitive. After a fourth action is added, the third row could move down, but down_button stays grey until the selection changes. If open_editor selects the new row at index 3 and the sensitivity is computed again, Up is on and Down is off, which is correct for the row that is now selected. Selecting the new row is also what a keyboard user wants, since Alt+Up can then put it in place at once.

Deletion has a related gap. delete_clicked removes the row and saves, and it chooses no row to continue with. The tree view probably drops the selection together with the row, so a second press of Delete would have nothing to act on. I take the path before the removal. If gtk_tree_model_get_iter still finds a row at that path, that row becomes selected, and otherwise gtk_tree_path_prev steps to the row above.

With rows A, B and C, deleting B leaves C at path 1, so C is selected. Deleting C instead leaves no row at path 2, so the path steps back to 1 and B is selected. When the only action is deleted, the path is 0, the lookup fails and gtk_tree_path_prev returns FALSE. Nothing is selected then, which is right for an empty list.

For the keys I considered a "key-press-event" handler on the tree view. It would have to compare keys and modifiers itself, repeat the sensitivity test for each operation, and the menu would not show the shortcuts. Accelerators on the menu items solve all three. GtkMenuItem refuses an accelerator while the item is insensitive, and GTK_ACCEL_VISIBLE prints the key next to the label. For a popup menu GTK also asks the widget the menu is attached to, so the menu has to be attached to the tree view.

The keys are written as strings and read with gtk_accelerator_parse, which avoids including the key symbol header, whose constant names changed during the GTK 2 series. Insert, F2 and Delete are ordinary choices for a list. Alt+Up and Alt+Down leave the plain arrow keys to the tree view. If the tree view's type-ahead search is open, Delete probably reaches the window's accelerators first, but delete_clicked asks for confirmation, so a stray press cannot lose an action.

Each operation now needs an icon, a tooltip, a key and a handler, and both a button and a menu item. Adding five more members and five more calls next to the existing ones would invite the two sets to drift apart. I therefore use one constant table, indexed by an enumeration, and one function that builds both widgets of an entry. The tooltips keep their exact text, marked with N_ in the table and translated with _ when the button is built, so existing translations still match. The button order stays the same too.

The menu labels come from gtk_image_menu_item_new_from_stock, so no new translatable strings are needed. I pass no accelerator group to that function, because it would install the stock item's own shortcut, and the table already decides the keys.

The sensitivity rules do not change; they just have to reach two widgets per operation. The function that computes them becomes update_commands and sets the button and the menu item together. Because the accelerators depend on the item, Alt+Up on the first row does nothing, just as the grey Up button does nothing.

A right click should act on the row under the pointer, not on whatever was selected earlier. The handler selects that row before the menu opens. When there is no row under the pointer it clears the selection, which leaves only Add available. The menu key uses the current selection. In both cases gtk_menu_popup gets no position function, so the menu appears at the pointer.

move_selected currently calls gtk_tree_selection_select_path, which changes the selection but not the keyboard cursor. After a few moves, a plain arrow key would start from the old row. gtk_tree_view_set_cursor moves both and scrolls the row into view, so a small helper uses it for moving, adding, deleting and right clicking. The helper also calls update_commands directly, because selecting a row that is already selected emits no change. That is the reason the present comment gives for the direct call in move_selected, so the reason moves into the helper.

The lifetime of the menu needs care. A popup menu lives in a top-level window of its own, and in GTK 2 attaching it to a widget does not destroy it with that widget. I destroy it from the tree view's "destroy" signal and clear the pointer. update_commands returns at once while the pointer is null, so a late "changed" signal cannot touch freed items. The same test covers signals before the menu is built, because GObject fills a new instance with zeros. That removes the present rule that nothing in init may change the selection before the buttons exist.

A test should add an action with the last row selected and check that the new row is selected, with Up sensitive and Down insensitive. It should delete a middle row, the last row and the only row, and check the selection each time. It should compare the sensitivity of each menu item with its button for no selection, a single row, the first row and the last row. With the dialog shown, Alt+Down on the first of three rows should move the action to index 1 and leave both the selection and the cursor there, while Alt+Up on the first row should leave the order alone.

@@ -9,17 +9,28 @@
 
 using folvan::CharPtr;
 
+// The operations on the list, in the order of their buttons and context menu items.
+enum ChooserCommand {
+  CHOOSER_COMMAND_ADD,
+  CHOOSER_COMMAND_EDIT,
+  CHOOSER_COMMAND_DELETE,
+  CHOOSER_COMMAND_UP,
+  CHOOSER_COMMAND_DOWN,
+  CHOOSER_N_COMMANDS,
+};
+
 // Shows the list of custom actions in a dialog and lets the user add, edit, delete and reorder
 // them. The tree view displays the shared model directly; the handlers that work on a row look up
 // the selection again, change the model themselves or through the editor dialog, and then call
-// save_model to write it out. A selection change runs update_buttons, which greys the buttons that
-// do not apply. The instance holds one model reference from init to finalize, and parent must stay
-// the first member because GObject casts between the two types.
+// save_model to write it out. A selection change runs update_commands, which greys the buttons and
+// the context menu items that do not apply. The instance holds one model reference from init to
+// finalize, and parent must stay the first member because GObject casts between the two types.
 struct FolvanUcaChooser {
   GtkDialog parent;
   FolvanUcaModel *model;
   GtkWidget *treeview;
-  GtkWidget *add_button, *edit_button, *delete_button, *up_button, *down_button;
+  GtkWidget *menu; /* NULL before it is built and once the tree view is destroyed */
+  GtkWidget *buttons[CHOOSER_N_COMMANDS], *items[CHOOSER_N_COMMANDS]; /* by ChooserCommand */
 };
 
 // GObject treats the class pointer as a GtkDialogClass, so parent_class must be the first member.
@@ -46,11 +57,22 @@
   gtk_widget_destroy(dialog);
 }
 
+// An insensitive menu item also ignores its accelerator, so this switches the key as well.
+static void set_command_sensitive(FolvanUcaChooser *chooser, ChooserCommand command,
+                                  gboolean sensitive)
+{
+  gtk_widget_set_sensitive(chooser->buttons[command], sensitive);
+  gtk_widget_set_sensitive(chooser->items[command], sensitive);
+}
+
 // Works from the position of the selected row: the first cannot go up, the last cannot go down.
-// With a single row both flags are TRUE and both move buttons are off; with no selection all four
-// buttons are off.
-static void update_buttons(FolvanUcaChooser *chooser)
-{
+// With a single row both flags are TRUE and both move commands are off; with no selection only
+// adding is left.
+static void update_commands(FolvanUcaChooser *chooser)
+{
+  // The selection may report a change before the menu is built or after it is destroyed.
+  if (chooser->menu == nullptr)
+    return;
   GtkTreeSelection *selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(chooser->treeview));
   GtkTreeModel *model = nullptr;
   GtkTreeIter iter;
@@ -65,10 +87,19 @@
     GtkTreeIter next = iter;
     last = !gtk_tree_model_iter_next(model, &next);
   }
-  gtk_widget_set_sensitive(chooser->edit_button, selected);
-  gtk_widget_set_sensitive(chooser->delete_button, selected);
-  gtk_widget_set_sensitive(chooser->up_button, selected && !first);
-  gtk_widget_set_sensitive(chooser->down_button, selected && !last);
+  set_command_sensitive(chooser, CHOOSER_COMMAND_EDIT, selected);
+  set_command_sensitive(chooser, CHOOSER_COMMAND_DELETE, selected);
+  set_command_sensitive(chooser, CHOOSER_COMMAND_UP, selected && !first);
+  set_command_sensitive(chooser, CHOOSER_COMMAND_DOWN, selected && !last);
+}
+
+// Selects the row at path and puts the keyboard cursor on it, so the arrow keys go on from there.
+static void select_row(FolvanUcaChooser *chooser, GtkTreePath *path)
+{
+  gtk_tree_view_set_cursor(GTK_TREE_VIEW(chooser->treeview), path, nullptr, FALSE);
+  // Called directly because selecting a path that is already selected emits no change, yet the
+  // row may now be the first or the last.
+  update_commands(chooser);
 }
 
 // Serves both adding and editing. When editing, iter comes from the selection and is kept while
@@ -91,6 +122,13 @@
     if (!edit)
       folvan_uca_model_append(chooser->model, &iter);
     folvan_uca_editor_save(editor, chooser->model, &iter);
+    // The row selected so far may have been the last one and no longer is; selecting the new row
+    // brings the move commands up to date.
+    if (!edit) {
+      GtkTreePath *path = gtk_tree_model_get_path(GTK_TREE_MODEL(chooser->model), &iter);
+      select_row(chooser, path);
+      gtk_tree_path_free(path);
+    }
     // save_model may open an error dialog, so the editor leaves the screen first. Destroying it is
     // left to the end, which also serves the cancelled case.
     gtk_widget_hide(editor);
@@ -125,7 +163,13 @@
   // Cancel, Escape and closing the window all end here with the model untouched.
   if (response != GTK_RESPONSE_YES)
     return;
+  GtkTreePath *path = gtk_tree_model_get_path(model, &iter);
   folvan_uca_model_remove(chooser->model, &iter);
+  // The row below has moved up to path. When the last row was deleted, the one above it is
+  // selected instead, and an emptied list has neither.
+  if (gtk_tree_model_get_iter(model, &iter, path) || gtk_tree_path_prev(path))
+    select_row(chooser, path);
+  gtk_tree_path_free(path);
   save_model(chooser);
 }
 
@@ -145,10 +189,7 @@
   if (moved && gtk_tree_model_get_iter(model, &other, path)) {
     folvan_uca_model_exchange(chooser->model, &iter, &other);
     /* the records swapped places: the selection follows the moved one */
-    gtk_tree_selection_select_path(selection, path);
-    // Called directly because selecting a path that is already selected emits no change, yet the
-    // row may now be the first or the last.
-    update_buttons(chooser);
+    select_row(chooser, path);
     save_model(chooser);
   }
   gtk_tree_path_free(path);
@@ -158,6 +199,47 @@
 static void down_clicked(FolvanUcaChooser *chooser) { move_selected(chooser, false); }
 
 static void row_activated(FolvanUcaChooser *chooser) { open_editor(chooser, TRUE); }
+
+// A right click selects the row under the pointer first, so the menu acts on that row; on empty
+// space it clears the selection, which leaves only adding.
+static gboolean treeview_button_press(GtkWidget *treeview, GdkEventButton *event,
+                                      FolvanUcaChooser *chooser)
+{
+  GtkTreeView *view = GTK_TREE_VIEW(treeview);
+  // The event's position counts from the window that holds the rows.
+  if (event->type != GDK_BUTTON_PRESS || event->button != 3 ||
+      event->window != gtk_tree_view_get_bin_window(view))
+    return FALSE;
+  gtk_widget_grab_focus(treeview);
+  GtkTreePath *path = nullptr;
+  if (gtk_tree_view_get_path_at_pos(view, gint(event->x), gint(event->y), &path, nullptr, nullptr,
+                                    nullptr)) {
+    select_row(chooser, path);
+    gtk_tree_path_free(path);
+  } else {
+    gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(view));
+  }
+  gtk_menu_popup(GTK_MENU(chooser->menu), nullptr, nullptr, nullptr, nullptr, event->button,
+                 event->time);
+  return TRUE;
+}
+
+// The menu key and Shift+F10: the menu acts on the current selection.
+static gboolean treeview_popup_menu(GtkWidget *, FolvanUcaChooser *chooser)
+{
+  gtk_menu_popup(GTK_MENU(chooser->menu), nullptr, nullptr, nullptr, nullptr, 0,
+                 gtk_get_current_event_time());
+  return TRUE;
+}
+
+// The menu has a top-level window of its own, so it does not go away with the dialog's children.
+static void treeview_destroyed(FolvanUcaChooser *chooser)
+{
+  GtkWidget *menu = chooser->menu;
+  chooser->menu = nullptr;
+  if (menu != nullptr)
+    gtk_widget_destroy(menu);
+}
 
 // Help leaves the dialog open; Close and the window's close button destroy it, and other responses
 // are ignored.
@@ -183,18 +265,49 @@
   GTK_DIALOG_CLASS(klass)->response = chooser_response;
 }
 
-// The connection is swapped, so clicked gets chooser as its first argument instead of the button.
-// The box owns the button; the returned pointer is borrowed, for update_buttons to grey it.
-static GtkWidget *image_button(GtkWidget *box, const gchar *stock, const gchar *tooltip,
-                               void (*clicked)(FolvanUcaChooser *), FolvanUcaChooser *chooser)
-{
+// What the button and the menu item of a command are built from; accelerator is in the form that
+// gtk_accelerator_parse reads.
+struct ChooserCommandEntry {
+  const gchar *stock, *tooltip, *accelerator;
+  void (*run)(FolvanUcaChooser *);
+};
+
+// Indexed by ChooserCommand, so the order must match.
+static const ChooserCommandEntry command_entries[CHOOSER_N_COMMANDS] = {
+    {GTK_STOCK_ADD, N_("Add a new custom action."), "Insert", add_clicked},
+    {GTK_STOCK_EDIT, N_("Edit the currently selected action."), "F2", edit_clicked},
+    {GTK_STOCK_DELETE, N_("Delete the currently selected action."), "Delete", delete_clicked},
+    {GTK_STOCK_GO_UP, N_("Move the currently selected action up by one row."), "<Alt>Up",
+     up_clicked},
+    {GTK_STOCK_GO_DOWN, N_("Move the currently selected action down by one row."), "<Alt>Down",
+     down_clicked},
+};
+
+// The connections are swapped, so run gets chooser as its first argument instead of the widget.
+// The box owns the button and the menu owns the item; chooser borrows both for update_commands.
+static void add_command(FolvanUcaChooser *chooser, GtkWidget *box, GtkAccelGroup *accel_group,
+                        gint command)
+{
+  const ChooserCommandEntry &entry = command_entries[command];
   GtkWidget *button = gtk_button_new();
-  gtk_widget_set_tooltip_text(button, tooltip);
-  gtk_container_add(GTK_CONTAINER(button), gtk_image_new_from_stock(stock, GTK_ICON_SIZE_BUTTON));
-  g_signal_connect_swapped(button, "clicked", G_CALLBACK(clicked), chooser);
+  gtk_widget_set_tooltip_text(button, _(entry.tooltip));
+  gtk_container_add(GTK_CONTAINER(button),
+                    gtk_image_new_from_stock(entry.stock, GTK_ICON_SIZE_BUTTON));
+  g_signal_connect_swapped(button, "clicked", G_CALLBACK(entry.run), chooser);
   gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
   gtk_widget_show_all(button);
-  return button;
+  chooser->buttons[command] = button;
+
+  // No group here: it would add the stock item's own shortcut next to the one of the table.
+  GtkWidget *item = gtk_image_menu_item_new_from_stock(entry.stock, nullptr);
+  guint key = 0;
+  GdkModifierType modifiers = GdkModifierType(0);
+  gtk_accelerator_parse(entry.accelerator, &key, &modifiers);
+  gtk_widget_add_accelerator(item, "activate", accel_group, key, modifiers, GTK_ACCEL_VISIBLE);
+  g_signal_connect_swapped(item, "activate", G_CALLBACK(entry.run), chooser);
+  gtk_menu_shell_append(GTK_MENU_SHELL(chooser->menu), item);
+  gtk_widget_show(item);
+  chooser->items[command] = item;
 }
 
 static void folvan_uca_chooser_init(FolvanUcaChooser *chooser)
@@ -252,28 +365,27 @@
   gtk_tree_view_append_column(GTK_TREE_VIEW(chooser->treeview), column);
   GtkTreeSelection *selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(chooser->treeview));
   gtk_tree_selection_set_mode(selection, GTK_SELECTION_SINGLE);
-  // update_buttons uses the edit, delete, up and down buttons, which are created further down, so
-  // nothing in between may change the selection.
-  g_signal_connect_swapped(selection, "changed", G_CALLBACK(update_buttons), chooser);
+  // update_commands does nothing until the menu is created further down.
+  g_signal_connect_swapped(selection, "changed", G_CALLBACK(update_commands), chooser);
   g_signal_connect_swapped(chooser->treeview, "row-activated", G_CALLBACK(row_activated), chooser);
+  g_signal_connect(chooser->treeview, "button-press-event", G_CALLBACK(treeview_button_press),
+                   chooser);
+  g_signal_connect(chooser->treeview, "popup-menu", G_CALLBACK(treeview_popup_menu), chooser);
+  g_signal_connect_swapped(chooser->treeview, "destroy", G_CALLBACK(treeview_destroyed), chooser);
 
   GtkWidget *buttons = gtk_vbox_new(FALSE, 3);
   gtk_box_pack_start(GTK_BOX(hbox), buttons, FALSE, FALSE, 0);
-  chooser->add_button =
-      image_button(buttons, GTK_STOCK_ADD, _("Add a new custom action."), add_clicked, chooser);
-  chooser->edit_button = image_button(buttons, GTK_STOCK_EDIT,
-                                      _("Edit the currently selected action."), edit_clicked, chooser);
-  chooser->delete_button = image_button(buttons, GTK_STOCK_DELETE,
-                                        _("Delete the currently selected action."), delete_clicked,
-                                        chooser);
-  chooser->up_button = image_button(buttons, GTK_STOCK_GO_UP,
-                                    _("Move the currently selected action up by one row."),
-                                    up_clicked, chooser);
-  chooser->down_button = image_button(buttons, GTK_STOCK_GO_DOWN,
-                                      _("Move the currently selected action down by one row."),
-                                      down_clicked, chooser);
+  // GTK lets the items of a hidden menu take their accelerators only as long as the widget the menu
+  // is attached to could take them.
+  chooser->menu = gtk_menu_new();
+  gtk_menu_attach_to_widget(GTK_MENU(chooser->menu), chooser->treeview, nullptr);
+  GtkAccelGroup *accel_group = gtk_accel_group_new();
+  gtk_window_add_accel_group(GTK_WINDOW(chooser), accel_group);
+  for (gint command = 0; command < CHOOSER_N_COMMANDS; ++command)
+    add_command(chooser, buttons, accel_group, command);
+  g_object_unref(accel_group); /* the window holds its own reference */
   gtk_widget_show_all(outer);
-  // Sets the first button state by hand, now that all the buttons exist; later updates come from
-  // the selection signal and from move_selected.
-  update_buttons(chooser);
-}
+  // Sets the first state by hand, now that all the buttons and menu items exist; later updates
+  // come from the selection signal and from select_row.
+  update_commands(chooser);
+}
